When a command in EveryProjectCommandAnswersThePage unexpectedly answers with an error, several steps hide the reason. They report a size of 0, a null in place of a name or an exception from a JSON conversion, while the text under "err" is lost. Those failures should show the answer the page got. The cache folder preparation should likewise say what went wrong instead of assuming success. Please also pin down two outcomes that are unchecked today: which ignore rule remains after the other is deleted, and what get_project answers for a deleted project.

An answer over the bridge is an object with either "ok" or "err". Several steps of this test go straight to answer["ok"] without first asking whether it is there. The answers are non-const Json objects, so operator[] does not complain about a missing key: it inserts a null and hands that back. The check that follows then fails on the null, and the text that explains the failure never reaches the output.

Take get_projects answering {"err": "database is locked"}. Under the present lines, all["ok"] becomes null, its size is 0, and the output says that 0 is not equal to 1. A reader would conclude that the registration was not stored, although the real cause is a locked database. Under the new lines the check before it fails first, and its message reads: the answer is {"err":"database is locked"}. The same message covers a page that hears nothing, because the fixture's call() turns a time-out into an "err" text of its own.

The lookup of the name "demo" is worse off, because it indexes the temporary that call() returns. Once the comparison of null with "demo" fails, no variable is left that could be printed. The read of directory_path has a different symptom: a null cannot be converted to std::string, so the JSON library throws. The test then ends with an exception about types instead of a failed check that names the step. I keep both answers in variables, check them, and only then look inside. For directory_path I also check that the member is a string, since an "ok" value without it would run into the same throw.

The shared check is a small predicate in the fixture, answered_ok, which returns a ::testing::AssertionResult. It takes the answer by const reference and uses contains, so asking the question does not alter the answer. That matters for the message: streaming the object after operator[] has touched it would print an additional "ok": null beside the error, which looks as if both had been sent.

I consider a wrapper around call() that returns the value directly and records the failure itself. It would make the steps shorter, but the failure would then carry the line of the wrapper instead of the line of the step. In one long test with many calls, that line number is the first thing a reader needs. With a predicate inside ASSERT_TRUE, the reported location and expression stay those of the step. The wrapper would also suit the steps that expect an "err" badly, as all but one of them compare the whole answer.

I use ASSERT rather than EXPECT for these checks. The steps build on one another, so going on after a command has failed mostly yields follow-up failures that bury the first one. Where a list has the wrong length, I stream the answer as well, so that the output shows which entries came back and not just how many. The registration step already prints its answer when "ok" is missing, but its integer check does not, so that one gets the answer too. The step that expects an error for an unknown project gets the same treatment for the opposite surprise: if the command succeeds, the output shows with what value.

The preparation of the cache folder has two silent assumptions. It dereferences the optional from get_app_cache_dir() without looking, which is undefined behaviour when it is empty. It also asserts cache_dir.ok() without printing the error. The function that computes the folder name fails with a text that quotes the path, so long_form() is worth showing. The message is only evaluated when the assertion fails, so calling error() there is safe for a good result.

The comment above write_file says that the folder must really exist first, or its absence later would prove nothing. The helper writes through an ofstream and does not check the stream, so a file that could not be written would pass unnoticed. I therefore assert that the log file exists before the project is deleted. If the folder then survives the deletion, the failure names its path.

Two outcomes deserve a sharper check while I am at it. After the rule "tmp/" is deleted, the test only counts one remaining rule. A deletion that removed "only" and kept "tmp/" would also leave one, and today's line would accept it. Checking that the remaining path is "only" rules this out, and it follows from the ids: the command is given the id that the registration of "tmp/" returned.

The other outcome is what a page gets when it still holds the id of a deleted project. The test already expects a fixed not-found text for id + 1, an id that belongs to no project. After delete_project the id itself belongs to no project either, and get_projects is expected to be an empty array at that point. So get_project has to give the same answer, and I name that expected answer once and compare both lookups with it. I do not add a second delete_project or an update of the deleted id, because what those commands answer is not something these lines establish.

With the program as it stands, the sequence of existing calls is unchanged and every value that was checked before is still checked. The only additional command is the get_project after the deletion. It runs when the other commands have already answered and only the count of the ignore rules is still to come, so it cannot disturb their answers.

@@ -16,6 +16,13 @@
 
 class ProjectBridgeTest : public test::BridgeDb {
   protected:
+    // Holds for an answer with a value under "ok"; otherwise the failure shows the whole answer,
+    // and so the text under "err". To be asked before answer["ok"], which would add a null.
+    static ::testing::AssertionResult answered_ok(const Json& answer) {
+        if (answer.contains("ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer is " << answer;
+    }
+
     // Every registration brings two ignore rules, which the update further down has to replace.
     Json registration(const fs::path& folder, const std::string& type) {
         return test::local_registration(folder.string(), type, Json::array({"build/", "*.o"}));
@@ -31,8 +38,8 @@
 
     Json registered = call("register_project", registration(folder, "NotGit"));
     // Checked with ASSERT because the id read below is used by nearly all later steps.
-    ASSERT_TRUE(registered.contains("ok")) << registered;
-    ASSERT_TRUE(registered["ok"].is_number_integer());
+    ASSERT_TRUE(answered_ok(registered));
+    ASSERT_TRUE(registered["ok"].is_number_integer()) << registered;
     int64_t id = registered["ok"];
 
     EXPECT_EQ(call("register_project", registration(folder, "NotGit")),
@@ -44,20 +51,25 @@
                      "    No such file or directory (os error 2)"}}));
 
     Json all = call("get_projects");
-    ASSERT_EQ(all["ok"].size(), 1u);
+    ASSERT_TRUE(answered_ok(all));
+    ASSERT_EQ(all["ok"].size(), 1u) << all;
     EXPECT_EQ(all["ok"][0]["id"], id);
-    EXPECT_EQ(call("get_project", {{"id", id}})["ok"]["name"], "demo");
+    Json found = call("get_project", {{"id", id}});
+    ASSERT_TRUE(answered_ok(found));
+    EXPECT_EQ(found["ok"]["name"], "demo");
+    // What get_project answers for an id that belongs to no project.
+    const Json unknown_project =
+        Json{{"err",
+              "[Error] no rows returned by a query that expected to return at least one row"}};
     // With a single project registered, the next id belongs to no project.
-    EXPECT_EQ(call("get_project", {{"id", id + 1}}),
-              (Json{{"err",
-                     "[Error] no rows returned by a query that expected to return at least one "
-                     "row"}}));
+    EXPECT_EQ(call("get_project", {{"id", id + 1}}), unknown_project);
 
     Json updated = call("update_project", {{"id", id},
                                            {"name", "renamed"},
                                            {"encoding", "Eucjp"},
                                            {"ignoreRules", {"only"}},
                                            {"languages", "java"}});
+    ASSERT_TRUE(answered_ok(updated));
     EXPECT_EQ(updated["ok"]["name"], "renamed");
     // The page sends the encoding as "Eucjp" but gets it back in lower case, so the two spellings
     // differ.
@@ -66,7 +78,8 @@
     // One rule instead of three shows that the update removed "build/" and "*.o" from the
     // registration.
     Json rules = call("get_project_ignore_rules", {{"id", id}});
-    ASSERT_EQ(rules["ok"].size(), 1u);
+    ASSERT_TRUE(answered_ok(rules));
+    ASSERT_EQ(rules["ok"].size(), 1u) << rules;
     EXPECT_EQ(rules["ok"][0]["path"], "only");
     Json added = call("register_project_ignore_rule", {{"id", id}, {"path", "tmp/"}});
     ASSERT_TRUE(added["ok"].is_number_integer()) << added;
@@ -74,25 +87,38 @@
               (Json{{"err", "The project ignore rule already exists"}}));
     // The unknown project is reported by a general error, so only its prefix is checked.
     Json no_project = call("register_project_ignore_rule", {{"id", id + 1}, {"path", "x"}});
-    ASSERT_TRUE(no_project.contains("err"));
+    ASSERT_TRUE(no_project.contains("err")) << no_project;
     EXPECT_EQ(no_project["err"].get<std::string>().rfind("[Error] ", 0), 0u) << no_project;
     EXPECT_EQ(call("delete_project_ignore_rule", {{"ignoreRuleIds", {added["ok"]}}}),
               (Json{{"ok", nullptr}}));
-    EXPECT_EQ(call("get_project_ignore_rules", {{"id", id}})["ok"].size(), 1u);
+    // The path shows that the deletion took "tmp/" and not the rule of the update.
+    Json remaining = call("get_project_ignore_rules", {{"id", id}});
+    ASSERT_TRUE(answered_ok(remaining));
+    ASSERT_EQ(remaining["ok"].size(), 1u) << remaining;
+    EXPECT_EQ(remaining["ok"][0]["path"], "only");
 
     // Deleting the project also removes the cache folder its analysis runs use.
-    std::string analysed = call("get_project", {{"id", id}})["ok"]["directory_path"];
+    Json stored = call("get_project", {{"id", id}});
+    ASSERT_TRUE(answered_ok(stored));
+    // Checked first because the conversion to std::string throws for any other JSON type.
+    ASSERT_TRUE(stored["ok"]["directory_path"].is_string()) << stored;
+    std::string analysed = stored["ok"]["directory_path"];
     // The cache folder is derived from the project's directory_path, so the path has to be read
     // before the project is deleted.
-    auto cache_dir =
-        project_analysis_handler::get_project_cache_dir(*get_app_cache_dir(), analysed);
-    ASSERT_TRUE(cache_dir.ok());
+    auto app_cache_dir = get_app_cache_dir();
+    ASSERT_TRUE(app_cache_dir.has_value()) << "no application cache folder";
+    auto cache_dir = project_analysis_handler::get_project_cache_dir(*app_cache_dir, analysed);
+    ASSERT_TRUE(cache_dir.ok()) << cache_dir.error().long_form();
     // The folder must really exist first, or its absence after the deletion would prove nothing.
-    test::write_file(*cache_dir / "log" / "log-1.txt", "run log\n");
+    const fs::path run_log = *cache_dir / "log" / "log-1.txt";
+    test::write_file(run_log, "run log\n");
+    ASSERT_TRUE(fs::exists(run_log)) << "not written: " << run_log.string();
 
     EXPECT_EQ(call("delete_project", {{"id", id}}), (Json{{"ok", nullptr}}));
-    EXPECT_FALSE(fs::exists(*cache_dir));
+    EXPECT_FALSE(fs::exists(*cache_dir)) << "still there: " << cache_dir->string();
     EXPECT_EQ(call("get_projects"), (Json{{"ok", Json::array()}}));
+    // A page that still holds the deleted id gets the same text as for an id never given out.
+    EXPECT_EQ(call("get_project", {{"id", id}}), unknown_project);
     // The rule "only" was still there before the deletion, so a count of 0 shows that the
     // project's rules went with it.
     EXPECT_EQ(count("project_ignore_rules"), 0);
